The traffic model dialog tests spell out the same cell lookups each time they check what a grid row displays. The default-values test does so for two rows, and the test for switching distributions repeats part of it without looking at the location cell. The expected contents of a row should be readable at a glance, and the switching test should also confirm the displayed location.

In the default-values test, row 0 and row 6 are each checked with three QCOMPARE calls: one reads the choice box in DistributionColumn, and the other two read the items in LocationColumn and ScaleColumn. The two groups differ only in the row number and the expected texts, but those are buried in long accessor chains. The switching test reads two of the same three cells again, the scale item and the distribution box. It checks the location only through dist.getMean(), so a location cell that still showed an old value would go unnoticed there.

I want one static function beside distributionOf that takes the dialog and a row and returns the three displayed texts as a QStringList. An assertion then compares a row with a literal list, which reads much like the grid itself. I prefer this to a function that runs the QCOMPARE calls itself, because QCOMPARE returns only from the function it stands in. A failure inside such a function would let the calling test continue, and it would be reported at a line that does not tell which row was being checked. Returning a value keeps each assertion in the test that owns it.

For row 0 the present checks expect "Normal", "1.200000000" and "0.050000000" in three separate comparisons, and the new check expects exactly those three strings in one list. For row 6 the expected list is "Constant", "4.000000000" and an empty string. The present code compares the empty scale with QString(), which is a null string. Qt treats null and empty strings as equal, so writing "" in the list does not change what passes. The separate check that the scale cell of row 6 is not editable concerns flags rather than text, so it stays as it is.

In the switching test, the expected location is a double while the cell holds text. I format it with QString::number using 'f' and nine decimals, the format the default values already show. For row 0 switched to "Constant" with a location of 1.2 and an empty scale, the present lines compare only the empty scale and "Constant". The new line compares "Constant", "1.200000000" and the empty scale together. The location cell should agree, since the dialog probably refills the row from the stored distribution after a switch. The checks on getType() and getMean() remain, because they cover the working copy rather than the display.

The function has one limit that deserves a comment. A discrete parameter has a choice box of distribution names in its location cell, so the item text there is not a reliable account of what the user sees. Both tests that use the function deal with constant and continuous distributions, so the limit does not affect them. The shape column stays out as well, since neither test states an expectation for it, and guessing one would go beyond tidying these checks.

@@ -79,6 +79,15 @@
                                                int kind) {
         return *types.getType(type)->getIDMParams()->getParameter(kind)->getDistribution();
     }
+
+    // The texts a grid row shows for its distribution, location and scale, in that order. Not for
+    // a discrete parameter, whose location cell holds a box of distribution names.
+    static QStringList shownRow(const TrafficModelDialog& dialog, int row) {
+        const QTableWidget* grid = dialog.parameterGrid();
+        return {dialog.choiceBox(row, TrafficModelDialog::DistributionColumn)->currentText(),
+                grid->item(row, TrafficModelDialog::LocationColumn)->text(),
+                grid->item(row, TrafficModelDialog::ScaleColumn)->text()};
+    }
 };
 
 // The grid shows the ten parameters of the first type and writes values with nine decimals. A
@@ -97,14 +106,8 @@
     QCOMPARE(grid->verticalHeaderItem(9)->text(),
              QString("Lane change threshold, deltaAth (m/s^2)"));
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Location/Name"));
-    QCOMPARE(dialog.choiceBox(0, TrafficModelDialog::DistributionColumn)->currentText(),
-             QString("Normal"));
-    QCOMPARE(grid->item(0, TrafficModelDialog::LocationColumn)->text(), QString("1.200000000"));
-    QCOMPARE(grid->item(0, TrafficModelDialog::ScaleColumn)->text(), QString("0.050000000"));
-    QCOMPARE(dialog.choiceBox(6, TrafficModelDialog::DistributionColumn)->currentText(),
-             QString("Constant"));
-    QCOMPARE(grid->item(6, TrafficModelDialog::LocationColumn)->text(), QString("4.000000000"));
-    QCOMPARE(grid->item(6, TrafficModelDialog::ScaleColumn)->text(), QString());
+    QCOMPARE(shownRow(dialog, 0), (QStringList{"Normal", "1.200000000", "0.050000000"}));
+    QCOMPARE(shownRow(dialog, 6), (QStringList{"Constant", "4.000000000", ""}));
     QVERIFY(!(grid->item(6, TrafficModelDialog::ScaleColumn)->flags() & Qt::ItemIsEditable));
 }
 
@@ -235,8 +238,9 @@
     const CDistribution& dist = distributionOf(dialog.types(), 0, CParameter::T + row);
     QCOMPARE(dist.getType(), kind);
     QCOMPARE(dist.getMean(), location);
-    QCOMPARE(dialog.parameterGrid()->item(row, TrafficModelDialog::ScaleColumn)->text(), scale);
-    QCOMPARE(dialog.choiceBox(row, TrafficModelDialog::DistributionColumn)->currentText(), choice);
+    // The grid shows the same location, with its nine decimals.
+    QCOMPARE(shownRow(dialog, row),
+             (QStringList{choice, QString::number(location, 'f', 9), scale}));
 }
 
 // Two discrete distributions on the document make Discrete selectable. Row 3 is made current first
